The loader tests for Soundtracker Pro II spell out the same checks by hand many times over. A cell's command and parameter are compared in two separate statements, the volume column likewise, and sample frames and loop bounds are read with a long expression at each use. This hides what a test expects and makes failures uneven: only one loop reports the row it was on. Make these repeated checks short and uniform, and have a failed effect or volume pair name its row and channel. Every value checked today must still be checked.

The tests in these places compare a loaded module with expected values, and most of their length is the way they reach those values. To say that row 0 of channel 0 holds a tempo of 125, the timer test looks the cell up twice, once for `command` and once for `param`, and dereferences `stp.sndFile` both times. The row delay test does the same for `SetSpeed` with 3 and for `ExtendedGroupS` with 0x61. The reader has to join two statements to get one fact.

The volume column has the same shape. The automatic effects test compares `volcmd` with `FineVolumeUp` and then `vol` with 3, and the test with several loops compares `volcmd` with `OffsetToCue` and then `vol` with 1. In the second case a comment sits between the two halves of the pair. A command and its value only mean something together, so one statement that carries both is the natural unit here.

Failure output is uneven as well. The loop over rows 0 to 3 streams `row` into both of its expectations, because the macro would otherwise print only the expression text with the variable's name in it. The other checks rely on literal coordinates in the expression. If I move the comparison into a shared function, that expression text becomes the same for every caller, so the function itself has to report which cell it looked at.

I therefore want a few small functions beside `Cell`. `ExpectEffect` takes the module, the row, the channel, the command and the parameter. `ExpectNoEffect` takes the coordinates only, and `ExpectVolumeEffect` is the volume column's counterpart of the first. Each opens a `SCOPED_TRACE` with a text built by `CellName`, so any mismatch inside carries the row and the channel. The header test already uses `SCOPED_TRACE` for the version, so this follows a habit of the file.

Take the automatic portamento as an example, and suppose the parameter on row 3 came back as 5 instead of 4. Today the failure quotes `Cell(sndFile, row, 0).param`, shows 5 and 4, and ends with the streamed 3. With the shared function it shows the same two numbers, and the trace reads "row 3, channel 0". When the reader is right and gives 4, both forms pass silently, so the loop shrinks to a single statement without losing anything.

The cost is that the reported source line is now inside the shared function rather than in the test body. I accept that, because the test name together with the row and channel identifies the call: within one test, no cell is checked twice for the same column through these functions. A macro would keep the caller's line number, but it would be harder to read, and it would be the only macro defined for this purpose next to ordinary functions such as `Event` and `Cell`.

I keep `ExpectNoEffect` separate instead of calling `ExpectEffect` with `EffectType::None` and 0. The present checks on empty cells look only at `command`. Demanding a zero `param` as well would be a new claim about the reader, and nothing in these lines establishes it. The separate function compares exactly what is compared now, and its name also says more clearly what the row delay test means when it expects nothing on row 1.

For the same reason two checks stay as direct comparisons. The timer test looks only at `param` for the timer of 256 and expects 255, and the row delay test looks only at `command` on row 4. Each is half of a pair. Completing them would probably pass, since the comments describe the full result, but that is a change in coverage, and this work should leave the set of expectations as it is. So they keep using `Cell`.

Sample frames are the other repeated expression. `Frames<std::int8_t>()` appears for frame 99 in the header test, for frames 0, 5 and 15 of the joined sample, and for frame 0 of the copy. The element type is the same each time and says nothing about the test. A function `FrameAt`, which takes a `SampleRecord` and an index, hides the type and leaves the two numbers that matter: the position and the expected value.

`FrameAt` returns `int`, not `std::int8_t`. The comparison is unaffected, because the present code already promotes the signed byte to `int` when it compares it with a literal. Frame 5 of the joined sample is 40 under both forms, and frame 99 in the header test is 0x11 under both. The gain is in the output: GoogleTest prints a signed char as a character literal with its number in brackets, which is noise for sample data, while an `int` prints as a plain number.

`FrameAt` does not check the pointer or the length. The header test asserts that `m_data` is not null right before it reads frame 99, and that assertion stays in front of the call. An assertion inside a function that returns a value would not compile anyway, because the fatal macros need a void function. The test with several loops reads frames of samples whose lengths it also checks, and the order of those statements does not change.

Loop bounds come as a pair too, so `ExpectLoopBounds` compares `m_loopStart` and `m_loopEnd` in one call. The header test passes 10 and 40, and the joined sample passes 0 and 35. I leave `SampleFlagLoop` out of the function: the header test checks the flag next to the bounds, but the joined sample's bounds are checked without it. Folding the flag in would add an expectation to one caller, so the header test keeps its own line for it.

I considered a fixture class that loads the module and offers these checks as members. It would also remove the repeated load and `ok` assertion, but every `TEST` would have to become `TEST_F`, and a fatal failure inside a shared load step would not stop the calling test by itself. The header test also loads one module per version in a loop, which fits a single stored module badly. Free functions that take the module or the sample as an argument suit what is here.

No new test is needed, since the reader's behaviour is not in question. What has to hold is that each former expectation has a counterpart with the same value: 125 for the tempo, 4 for the portamento on four rows, 3 for both the fine volume and the speed, 0x61 for the delay, 1 for the cue, and the five frame values. The remarks about the mode applying from the next row and about one delay per row stay beside their checks, because they explain the rule and not the syntax.

@@ -32,6 +32,46 @@
 const PatternCell& Cell(const CSoundFile& sndFile, std::uint32_t row, std::uint16_t channel,
                         std::uint16_t pattern = 0) {
   return sndFile.m_Patterns[pattern].GetCell(row, channel);
+}
+
+// Names a cell in the trace of the checks below, whose own source line is the same for every cell.
+std::string CellName(std::uint32_t row, std::uint16_t channel) {
+  return "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// The cell's effect column holds this command with this parameter.
+void ExpectEffect(const CSoundFile& sndFile, std::uint32_t row, std::uint16_t channel, EffectType command, int param) {
+  SCOPED_TRACE(CellName(row, channel));
+  const PatternCell& cell = Cell(sndFile, row, channel);
+  EXPECT_EQ(cell.command, command);
+  EXPECT_EQ(cell.param, param);
+}
+
+// The cell's effect column holds no command; its parameter is not looked at.
+void ExpectNoEffect(const CSoundFile& sndFile, std::uint32_t row, std::uint16_t channel) {
+  SCOPED_TRACE(CellName(row, channel));
+  EXPECT_EQ(Cell(sndFile, row, channel).command, EffectType::None);
+}
+
+// The cell's volume column holds this command with this value.
+void ExpectVolumeEffect(const CSoundFile& sndFile, std::uint32_t row, std::uint16_t channel, VolumeEffectType command,
+                        int value) {
+  SCOPED_TRACE(CellName(row, channel));
+  const PatternCell& cell = Cell(sndFile, row, channel);
+  EXPECT_EQ(cell.volcmd, command);
+  EXPECT_EQ(cell.vol, value);
+}
+
+// One frame of an 8-bit mono sample, as an int so that a failure prints a plain number. The caller
+// keeps the index below the length.
+int FrameAt(const SampleRecord& sample, std::uint32_t index) {
+  return sample.Frames<std::int8_t>()[index];
+}
+
+// The end is exclusive. Whether the loop is switched on is left to the caller.
+void ExpectLoopBounds(const SampleRecord& sample, std::uint32_t start, std::uint32_t end) {
+  EXPECT_EQ(sample.m_loopStart, start);
+  EXPECT_EQ(sample.m_loopEnd, end);
 }
 
 TEST(StpLoader, HeaderAndSampleRecordsOfEachVersion) {
@@ -54,12 +94,11 @@
     EXPECT_EQ(sample.m_length, 100u);
     // The volume of 40 is expected to be scaled by 4, to 160.
     EXPECT_EQ(sample.m_volume, 160);
-    EXPECT_EQ(sample.m_loopStart, 10u);
-    EXPECT_EQ(sample.m_loopEnd, 40u);
+    ExpectLoopBounds(sample, 10, 40);
     EXPECT_TRUE(sample.m_flags & SampleFlagLoop);
     ASSERT_NE(sample.m_data, nullptr);
     // Frame 99 is the last of the 100, so this checks that all of the data was read.
-    EXPECT_EQ(sample.Frames<std::int8_t>()[99], 0x11);
+    EXPECT_EQ(FrameAt(sample, 99), 0x11);
   }
 }
 
@@ -83,10 +122,10 @@
   Event(spec, 0, 2) = {0, 0, 0xF0, 0x00};  // timer 0: nothing
   const LoadedModule stp = load_module(build_stp(spec));
   ASSERT_TRUE(stp.ok);
-  EXPECT_EQ(Cell(*stp.sndFile, 0, 0).command, EffectType::SetTempo);
-  EXPECT_EQ(Cell(*stp.sndFile, 0, 0).param, 125);
-  EXPECT_EQ(Cell(*stp.sndFile, 0, 1).param, 255);
-  EXPECT_EQ(Cell(*stp.sndFile, 0, 2).command, EffectType::None);
+  const CSoundFile& sndFile = *stp.sndFile;
+  ExpectEffect(sndFile, 0, 0, EffectType::SetTempo, 125);
+  EXPECT_EQ(Cell(sndFile, 0, 1).param, 255);
+  ExpectNoEffect(sndFile, 0, 2);
 }
 
 TEST(StpLoader, AutomaticEffectsRepeatUntilANote) {
@@ -100,14 +139,11 @@
   ASSERT_TRUE(stp.ok);
   const CSoundFile& sndFile = *stp.sndFile;
   EXPECT_EQ(Cell(sndFile, 0, 0).note, 37);
-  for (std::uint32_t row = 0; row < 4; row++) {
-    EXPECT_EQ(Cell(sndFile, row, 0).command, EffectType::PitchSlideUp) << row;
-    EXPECT_EQ(Cell(sndFile, row, 0).param, 4) << row;
-  }
-  EXPECT_EQ(Cell(sndFile, 4, 0).command, EffectType::None);
+  for (std::uint32_t row = 0; row < 4; row++)
+    ExpectEffect(sndFile, row, 0, EffectType::PitchSlideUp, 4);
+  ExpectNoEffect(sndFile, 4, 0);
   // The automatic volume slide is checked on row 2 of channel 1, as fine volume up 3.
-  EXPECT_EQ(Cell(sndFile, 2, 1).volcmd, VolumeEffectType::FineVolumeUp);
-  EXPECT_EQ(Cell(sndFile, 2, 1).vol, 3);
+  ExpectVolumeEffect(sndFile, 2, 1, VolumeEffectType::FineVolumeUp, 3);
 }
 
 TEST(StpLoader, RowDelayModeStretchesEvenRows) {
@@ -118,13 +154,11 @@
   const LoadedModule stp = load_module(build_stp(spec));
   ASSERT_TRUE(stp.ok);
   const CSoundFile& sndFile = *stp.sndFile;
-  EXPECT_EQ(Cell(sndFile, 0, 0).command, EffectType::SetSpeed);
-  EXPECT_EQ(Cell(sndFile, 0, 0).param, 3);
-  EXPECT_EQ(Cell(sndFile, 0, 1).command, EffectType::None);  // the mode applies from the next row
-  EXPECT_EQ(Cell(sndFile, 1, 0).command, EffectType::None);
-  EXPECT_EQ(Cell(sndFile, 2, 0).command, EffectType::ExtendedGroupS);
-  EXPECT_EQ(Cell(sndFile, 2, 0).param, 0x61);
-  EXPECT_EQ(Cell(sndFile, 2, 1).command, EffectType::None);  // once per row
+  ExpectEffect(sndFile, 0, 0, EffectType::SetSpeed, 3);
+  ExpectNoEffect(sndFile, 0, 1);  // the mode applies from the next row
+  ExpectNoEffect(sndFile, 1, 0);
+  ExpectEffect(sndFile, 2, 0, EffectType::ExtendedGroupS, 0x61);
+  ExpectNoEffect(sndFile, 2, 1);  // once per row
   EXPECT_EQ(Cell(sndFile, 4, 0).command, EffectType::ExtendedGroupS);
 }
 
@@ -149,23 +183,21 @@
   // from source offsets 10, 40 and 80, with cue points at 5 and 15 where loops 2 and 3 begin. One
   // loop spans all 35 frames.
   ASSERT_EQ(joined.m_length, 35u);
-  EXPECT_EQ(joined.Frames<std::int8_t>()[0], 10);
-  EXPECT_EQ(joined.Frames<std::int8_t>()[5], 40);
-  EXPECT_EQ(joined.Frames<std::int8_t>()[15], 80);
+  EXPECT_EQ(FrameAt(joined, 0), 10);
+  EXPECT_EQ(FrameAt(joined, 5), 40);
+  EXPECT_EQ(FrameAt(joined, 15), 80);
   EXPECT_EQ(joined.m_cuePoints[0], 5u);
   EXPECT_EQ(joined.m_cuePoints[1], 15u);
-  EXPECT_EQ(joined.m_loopStart, 0u);
-  EXPECT_EQ(joined.m_loopEnd, 35u);
-
-  EXPECT_EQ(Cell(sndFile, 0, 0).volcmd, VolumeEffectType::OffsetToCue);
+  ExpectLoopBounds(joined, 0, 35);
+
   // Loop 2 is expected as cue index 1, because cue 0 holds frame 5, where loop 2 begins.
-  EXPECT_EQ(Cell(sndFile, 0, 0).vol, 1);
+  ExpectVolumeEffect(sndFile, 0, 0, VolumeEffectType::OffsetToCue, 1);
   const std::uint16_t loopCopy = Cell(sndFile, 1, 0).instr;
   ASSERT_GT(loopCopy, 1);
   const SampleRecord& copy = sndFile.m_Samples[loopCopy];
   // The copy for loop 3 holds its 20 frames from source offset 80 and loops on its own.
   EXPECT_EQ(copy.m_length, 20u);
-  EXPECT_EQ(copy.Frames<std::int8_t>()[0], 80);
+  EXPECT_EQ(FrameAt(copy, 0), 80);
   EXPECT_TRUE(copy.m_flags & SampleFlagLoop);
   EXPECT_EQ(Cell(sndFile, 2, 0).instr, 1);  // parameter 0 leaves the cell alone
   const std::uint16_t wholeCopy = Cell(sndFile, 3, 0).instr;
